The time signature popup only allows the numerator and the denominator to be changed one after the other. Going from 3/4 to 6/8 therefore files 6/4 on the way, so a single intended change costs two edits and recognises the beats for a signature that nobody wanted. Please offer the common signatures 2/4, 3/4, 4/4 and 6/8 for direct choice, each taking one click and filing one edit. Choosing the signature that the document already has should file nothing. The two existing boxes should keep working as they do now and show the chosen signature.

The popup has two controls, spTimeNum for the numerator and cbTimeDenom for the denominator. The constructor connects each of them to its own slot, and the comment at the top says that a change in either box ends in fileTime, which reads both boxes and hands one RecogOpBeatTabDrag to the document's editor. A signature that differs in both numbers therefore cannot be reached in one step through this popup.

Take a document in 3/4 that should become 6/8. Raising the numerator to 6 files 6/4, and choosing 8 afterwards files 6/8. In the other order the intermediate signature is 3/8. Either way there are two edits for one intention, and the first describes a meter the user never asked for. A non-dragging RecogOpBeatTabDrag recognises the beats again, so the intermediate value costs work as well as an extra undo step.

One remedy would be to delay filing until both boxes have settled, with a timer or a confirm button. I decide against it because it changes what the boxes do today. The tests around this popup set numeratorBox() and denominatorBox() directly, and callers expect each change to be filed at once. A delay also could not tell whether a user who changed only the numerator is finished or still on the way to the denominator.

A row of buttons for common signatures avoids that ambiguity, because one click names both numbers. I choose 2/4, 3/4, 4/4 and 6/8, which are everyday meters and short enough to sit side by side below the boxes. Any other signature stays reachable through the boxes. QToolButton suits this better than QPushButton, since it is compact and has no default-button behaviour in dialogs. A third combo box would need an extra entry for signatures outside its list, and it would have to be kept in step with the other two boxes.

The click must not go through the signals of the boxes. If it simply called setValue(6) on the spin box and then selected 8, it would reproduce the 6/4 step it is meant to avoid. setView already solves this: it blocks the spin box while setting the numerator and uses selectComboDataSilent for the denominator. I move those lines into a Form method, showTime, so that binding a view and clicking a button fill the boxes in the same way. The comment about 3/4 and 6/8 moves along with them, because it explains the blocker in both uses.

In showTime the QSignalBlocker lives until the end of the method, whereas in setView it ends with its inner block. That makes no difference to the result, since selectComboDataSilent works on the other box and only the spin box is blocked. After showTime both boxes hold the new numbers, so a single call to fileTime reads 6 and 8 together. For the example, 3/4 goes straight to 6/8 with one operation, and 6/4 never reaches the document.

Clicking the signature that is already set needs its own answer. The boxes hardly ever file an unchanged value, because they signal only when their content differs, but a button emits clicked every time. I therefore compare the chosen time with beatTable().musicTime and call fileTime only when they differ. With 4/4 in the document, a click on 4/4 writes 4 and 4 into the boxes and stops there. Comparing with the document rather than with the boxes also covers boxes that have become stale, for instance after an undo while the popup is open. The click then brings the boxes back in line, and it files an edit only if the document really has another signature.

The handler also checks m_doc before reading the beat table, because m_doc is a QPointer and can become null when the document goes away. The constructor leaves the whole popup disabled until a view is bound, and buttons that are children of the popup are disabled with it, so they need no enabling of their own. Every denominator among the four signatures is one of the items the constructor adds to cbTimeDenom, so the silent selection always finds its entry.

The class declaration can stay as it is. Form is defined in this source file, so the extra layout pointer and the two helper methods belong there, and the click handler is a lambda in the constructor that may call the private fileTime. The button texts are built from the numbers themselves and need no translation. The comment at the top has to mention the buttons, since it describes the boxes as the sole way to change the signature. I still have to check how the popup looks with a second row, although its layout probably makes room for it.

A test should bind a view to a document in 3/4, click the button labelled 6/8 and expect stepCount() on the editor to grow by exactly one, with 6/8 in the beat table and in both boxes. A second click on the same button should leave stepCount() unchanged. It is also worth pinning that setView still files nothing, since it now shares its code with the buttons, and that changing both boxes one after the other still gives two steps.

@@ -1,8 +1,10 @@
 /*
- * Edits the time signature of a document's beat table through a spin box and a combo box. setView
- * copies the current signature into the boxes without filing anything. A change in either box ends
- * in fileTime, which reads both, builds one RecogOpBeatTabDrag and hands it to the document's
- * editor. With no view, document or editor at hand, fileTime does nothing.
+ * Edits the time signature of a document's beat table through a spin box and a combo box, or
+ * through a row of buttons with common signatures. setView copies the current signature into the
+ * boxes without filing anything. A change in either box ends in fileTime, which reads both, builds
+ * one RecogOpBeatTabDrag and hands it to the document's editor. A button fills both boxes silently
+ * first, so that numerator and denominator change in one edit. With no view, document or editor at
+ * hand, fileTime does nothing.
  */
 #include "menus/MusicTimeMenu.h"
 
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 struct MusicTimeMenu::Form
@@ -27,6 +30,7 @@
     QSpinBox* spTimeNum = nullptr;
     QLabel* label_2 = nullptr;
     QComboBox* cbTimeDenom = nullptr;
+    QHBoxLayout* timeButtonLayout = nullptr;
 
     void setupUi(QWidget* form)
     {
@@ -50,10 +54,34 @@
         horizontalLayout->addWidget(label_2);
         horizontalLayout->addWidget(cbTimeDenom);
         verticalLayout->addLayout(horizontalLayout);
+        timeButtonLayout = new QHBoxLayout;
+        timeButtonLayout->setObjectName(QStringLiteral("timeButtonLayout"));
+        verticalLayout->addLayout(timeButtonLayout);
         const auto tr = [](const char* s) { return QCoreApplication::translate("MusicTimeMenu", s); };
         form->setWindowTitle(tr("Form"));
         label->setText(tr("<b>Takt:</b>"));
         label_2->setText(tr("/"));
+    }
+
+    // Appends a button labelled with the signature to the row below the boxes.
+    QToolButton* addTimeButton(QWidget* form, const CMusicTime& time)
+    {
+        auto* button = new QToolButton(form);
+        button->setObjectName(QStringLiteral("btnTime%1_%2").arg(time.num).arg(time.den));
+        button->setText(QStringLiteral("%1/%2").arg(time.num).arg(time.den));
+        button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        timeButtonLayout->addWidget(button);
+        return button;
+    }
+
+    // Shows the signature in both boxes without a change signal from either.
+    void showTime(const CMusicTime& time)
+    {
+        // QSpinBox::setValue emits valueChanged when the number differs, which would run fileTime
+        // while the boxes are only half updated: going from 3/4 to 6/8, it would file 6/4.
+        const QSignalBlocker block(spTimeNum);
+        spTimeNum->setValue(time.num);
+        selectComboDataSilent(cbTimeDenom, time.den);
     }
 };
 
@@ -72,6 +100,16 @@
     connect(m_form->spTimeNum, QOverload<int>::of(&QSpinBox::valueChanged), this, &MusicTimeMenu::on_spTimeNum);
     connect(m_form->cbTimeDenom, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &MusicTimeMenu::on_cbTimeDenom);
+    // The denominators used here must be among the items of the combo box.
+    for (const CMusicTime& time : { CMusicTime(2, 4), CMusicTime(3, 4), CMusicTime(4, 4), CMusicTime(6, 8) }) {
+        QToolButton* button = m_form->addTimeButton(this, time);
+        connect(button, &QToolButton::clicked, this, [this, time] {
+            m_form->showTime(time);
+            // Unlike the boxes, a button also signals when its signature is the current one.
+            if (m_doc && m_doc->beatTable().musicTime != time)
+                fileTime();
+        });
+    }
     setEnabled(false);
 }
 
@@ -96,14 +134,7 @@
         return;
     }
     setEnabled(true);
-    const CMusicTime& time = m_doc->beatTable().musicTime;
-    {
-        // QSpinBox::setValue emits valueChanged when the number differs, which would run fileTime
-        // while the boxes are only half updated: going from 3/4 to 6/8, it would file 6/4.
-        const QSignalBlocker block(m_form->spTimeNum);
-        m_form->spTimeNum->setValue(time.num);
-    }
-    selectComboDataSilent(m_form->cbTimeDenom, time.den);
+    m_form->showTime(m_doc->beatTable().musicTime);
 }
 
 void MusicTimeMenu::on_spTimeNum()
